When a build registers more than one account backend, mistakes in choosing between them are reported badly. Switching on two of them yields a message that an option goes with itself. Switching one on and another Off in the Apache configuration drops the first choice and is refused in the same way. Two chosen backends should be refused with a message that names them and what they serve, and Off should withdraw only its own backend. Options given without their backend should all be named at once, with a single one reported as today.

CheckBackendChoice walks the option rows and stops at the first one that is given while store.registeredBackend is not that row's maker. It then says that the option goes with the maker's first option, which is the chooser. That is a good answer for an ordinary option such as an admin group given without its backend. It fails when the row that trips the test is itself a chooser, because both names in the sentence are then the same.

Take two hypothetical backends, registered in the order --first and --second. On the command line, --first followed by --second stores both flags in backendValues and leaves registeredBackend pointing at the second maker. The walk reaches the row of --first, finds it given, sees that its maker is not the registered one, and returns "--first goes with --first". The operator is told that something is wrong but cannot learn from that text that two backends were chosen.

Apache has a second way into the same message. SetBackendOption treats Off on a chooser as dropping the choice, and it sets registeredBackend to null whichever backend was chosen before. With VarnholtFirst On followed by VarnholtSecond Off, the key of the first switch stays in backendValues while the pointer becomes null. The check then returns "VarnholtFirst goes with VarnholtFirst" for a configuration that has nothing wrong with it. Writing the two directives the other way round works, so the order decides.

The cause is that the choice is held in two places: the pointer holds the last backend switched on, and the map holds every switch that is still on. As long as only one chooser is ever used, the two agree. With several, the pointer cannot say that there were two choices, and Off overwrites it without asking whose choice it was. The map already has the missing information, so no new field in CStoreOptions is needed.

I therefore collect the chosen backends from the rows whose option is a chooser and is given. Walking the rows, as the present check does, also means that a maker with no options contributes nothing, and I never take the front of an empty span. The test for a chooser is the same pointer comparison that SetBackendOption makes today, moved into IsChooser so that both users share it.

Refusing the second On inside SetBackendOption would look simpler, but it would be wrong for Apache. A later Off may withdraw one of the two, and at the moment of the second On nobody knows whether that will come. CheckBackendChoice exists because an option may come before the one that chooses its backend, and two choices belong there for much the same reason. The command line and the Apache settings both go through that function, so both get the new message.

For Off, the new rule is that it speaks for its own backend alone. If another backend is registered, the pointer stays as it is. If the backend being switched off is the registered one, the pointer moves to a backend whose switch is still on, or to null when there is none. This needs the key to be erased before the chosen backends are collected, so the value is now stored or erased first and the choice follows it. In the other order, the backend being dropped would still count as chosen.

With these rules, VarnholtFirst On and VarnholtSecond Off leave the pointer at the first maker, and the check finds one chosen backend and no stray option of the second. VarnholtFirst On, VarnholtSecond On and VarnholtSecond Off end in the same state, because the last Off hands the choice back to the first maker. If three are on and the registered one is switched off, two remain. The pointer takes the first of them in the table, but that pick has no consequence, since the check refuses the pair anyway.

The message for two choices should help the operator decide, so it says what each one serves, using the maker's description. For the example it reads "--first serves the first accounts and --second serves the second accounts: only one of them can be chosen", assuming those descriptions. The verb is the one the check already uses when a registered backend meets the other stores' settings, and InWords joins the clauses, so three choices read naturally as well. The order is that of the table, not the order in which the operator wrote them, because the map does not keep the latter.

While I am in this check, the stray options deserve the same care. Today the walk returns at the first one, so an operator who gives two options of a backend and forgets its chooser sees one name. If they answer by removing that option, they get the next name on the next start. Collecting the names per maker gives "--admin-group and --other-group go with --first", again with invented names apart from the admin group. If options of two unchosen backends are given, each backend gets its own clause and the clauses are separated by a semicolon.

A single stray option keeps its exact wording: one name still gives "--admin-group goes with --first", because the verb follows the number of names. That matters, since existing tests probably compare that text, and operators may know it. The condition is also unchanged for the case without any chosen backend: registeredBackend is then null, equals no maker, and so every given option counts as stray. The comment that explains this moves along with the comparison.

The two tests have to run in a fixed order, with the choices first. If the strays went first, two chosen backends would again produce the absurd sentence, because the chooser of the backend that is not registered counts as a stray of its own maker. Once the check has seen at most one chosen backend, and the choice was made through SetBackendOption, the pointer and the remaining switch agree. A chooser can then no longer appear among the strays. The later test against the embedded store and the Samba settings still applies only after both of these pass.

Nothing changes in the signatures, so the command line and the Apache code go on calling these functions as they do now. What they can notice is the text for two choices, the longer text for several strays, and the fact that On for one backend with Off for another is accepted. The new helpers stay in the unnamed namespace, because no other file needs them. The comment at the top should say that two choices are refused in CheckBackendChoice, since a reader would otherwise look for that in SetBackendOption.

Tests should pin both orders of On and Off across two backends, and check that registeredBackend ends at the one that is still on. They should cover two backends switched on, in both orders, and expect the same message each time. One stray option must give today's sentence, two of one backend must share a clause, and strays of two backends must give two clauses. Off for the only chosen backend must still leave the pointer null. These cases need at least two registered makers, so it has to be checked whether the test build registers that many.

@@ -2,7 +2,8 @@
  * Flattens the options of the registered backends into one table of rows, which the lookup, the
  * check and the usage text all walk. A host finds a row by name, passes it with the operator's
  * text to SetBackendOption, and calls CheckBackendChoice once the options are in, since an option
- * may come before the one that chooses its backend. Values are kept in CStoreOptions under the
+ * may come before the one that chooses its backend. A second backend may likewise be switched off
+ * again, so two choices are refused there too. Values are kept in CStoreOptions under the
  * command-line flag, whichever host gave them. Problems come back as text that names the option as
  * that host writes it.
  */
@@ -25,6 +26,30 @@
 {
     // A null argument marks a switch; any other option takes a value.
     return option.argument == nullptr;
+}
+
+bool IsChooser(const CBackendOptionRow& row)
+{
+    // A maker's first option is the switch that chooses it.
+    return row.option == row.maker->options.data();
+}
+
+bool IsGiven(const CStoreOptions& store, const CBackendOption& option)
+{
+    return store.backendValues.count(option.flag) != 0;
+}
+
+// The backends whose switch is on, in the order of the table. registeredBackend holds only the
+// last one switched on; the values tell whether there are more.
+std::vector<const CBackendMaker*> ChosenBackends(const CStoreOptions& store)
+{
+    std::vector<const CBackendMaker*> chosen;
+    for (const CBackendOptionRow& row : RegisteredBackendOptions())
+    {
+        if (IsChooser(row) && IsGiven(store, *row.option))
+            chosen.push_back(row.maker);
+    }
+    return chosen;
 }
 
 // "A, B and C".
@@ -40,6 +65,59 @@
         words += names[i];
     }
     return words;
+}
+
+// Takes over what a chooser's switch says.
+void FollowChooser(CStoreOptions& store, const CBackendMaker* maker, bool on)
+{
+    if (on)
+    {
+        store.registeredBackend = maker;
+        return;
+    }
+    // Off speaks for its own backend alone: another one's choice stays, or comes back when this
+    // one had replaced it.
+    if (store.registeredBackend != maker)
+        return;
+    const auto chosen = ChosenBackends(store);
+    store.registeredBackend = chosen.empty() ? nullptr : chosen.front();
+}
+
+// What is wrong when several backends are chosen: what each of them serves.
+std::string RivalChoices(const std::vector<const CBackendMaker*>& chosen, EHostNames host)
+{
+    std::vector<std::string> served;
+    for (const CBackendMaker* maker : chosen)
+        served.push_back(BackendOptionName(maker->options.front(), host) + " serves " +
+                         maker->description);
+    return InWords(served) + ": only one of them can be chosen";
+}
+
+// The options given without their backend, as "A and B go with C" for each backend concerned,
+// separated by "; ". An empty string means there are none.
+std::string StrayOptions(const CStoreOptions& store, EHostNames host)
+{
+    std::string problem;
+    for (const CBackendMaker* maker : RegisteredBackends())
+    {
+        // With no backend chosen registeredBackend is null and equals no maker, so every option
+        // given is then a stray.
+        if (maker == store.registeredBackend)
+            continue;
+        std::vector<std::string> names;
+        for (const CBackendOption& option : maker->options)
+        {
+            if (IsGiven(store, option))
+                names.push_back(BackendOptionName(option, host));
+        }
+        if (names.empty())
+            continue;
+        if (!problem.empty())
+            problem += "; ";
+        problem += InWords(names) + (names.size() == 1 ? " goes with " : " go with ") +
+                   BackendOptionName(maker->options.front(), host);
+    }
+    return problem;
 }
 
 bool GivesOther(const CStoreOptions& store)
@@ -95,16 +173,15 @@
                 return name + " wants On or Off, not \"" + value + "\"";
             on = strcasecmp(value.c_str(), "on") == 0;
         }
-        // A maker's first option is its chooser: as a switch, On selects the backend and Off drops
-        // the choice.
-        if (row.option == row.maker->options.data())
-            store.registeredBackend = on ? row.maker : nullptr;
         // For a switch the key's presence is what counts, so Off erases it; a stored "" would
         // still read as given in CheckBackendChoice.
         if (on)
             store.backendValues[row.option->flag] = "";
         else
             store.backendValues.erase(row.option->flag);
+        // Only now, since the choice is made from the switches that are still on.
+        if (IsChooser(row))
+            FollowChooser(store, row.maker, on);
         return std::nullopt;
     }
     // An empty string from check means the value is fine. A refused value returns here and leaves
@@ -117,16 +194,12 @@
 
 std::optional<std::string> CheckBackendChoice(const CStoreOptions& store, EHostNames host)
 {
-    for (const CBackendOptionRow& row : RegisteredBackendOptions())
-    {
-        const bool given = store.backendValues.count(row.option->flag) != 0;
-        const CBackendOption& chooser = row.maker->options.front();
-        // This also catches an option given while no backend is chosen, because registeredBackend
-        // is then null and equals no maker.
-        if (given && store.registeredBackend != row.maker)
-            return BackendOptionName(*row.option, host) + " goes with " +
-                   BackendOptionName(chooser, host);
-    }
+    // Before the strays: of two chosen backends one is not the registered one, and its own switch
+    // would be reported as a stray.
+    if (const auto chosen = ChosenBackends(store); chosen.size() > 1)
+        return RivalChoices(chosen, host);
+    if (const std::string problem = StrayOptions(store, host); !problem.empty())
+        return problem;
     if (!store.registeredBackend || !GivesOther(store))
         return std::nullopt;
     std::vector<std::string> others;
